The blur tests never put a single bright pixel in a plane that has both several rows and several columns, so a fault in how the row and column passes combine could go unnoticed. Pin the exact result at radius 1.0, in a small plane and in a 70-column one.

The impulse cases in RadiusCases work on a line of five, once as a row and once as a column, so each one exercises a single direction. The 70-column plane does have both dimensions, but all its columns hold the same impulse. Each row is therefore uniform, and averaging uniform neighbours gives the same value back. A row pass that is skipped, or a column pass that works from the wrong data, could probably still satisfy these inputs.

A single pixel of 255 on a zero background makes both passes matter. gBlurPlane8 is documented to run along the rows and then the columns with [1 2 1] / 4 passes, and at radius 1.0 the top pass carries no weight. The rows turn 255 into 64, 128, 64 after rounding. The columns then turn 128 into 32, 64, 32 and each 64 into 16, 32, 16. The result is a 3 x 3 block with centre 64, sides 32 and corners 16. The second step divides exactly, so the expected bytes do not depend on how ties are rounded there.

I compare the whole plane instead of picking out nine values, because that also catches a stray write elsewhere. Writing out a 70 x 5 table by hand would be unreadable, so a small helper, Spot, builds both the input and the expected plane from a centre, a side and a corner value. Radius 1.0 is the right choice because a fractional radius such as 0.5 would add a weighted pass whose rounding in two directions is harder to justify from the documented behaviour.

The 5 x 5 plane with the pixel at (2, 2) is the plain case. In the 70 x 5 plane I put the pixel at column 64, because the wide test describes 70 columns as a full block and a rest. The block is probably 64 columns wide, in which case the 3 x 3 result straddles its end; if it is narrower, the check still holds. Both planes leave a zero border around the block, so edge handling does not enter into the numbers, and both calls should return 1.

@@ -17,6 +17,16 @@
     std::memcpy(plane.data, values.data(), values.size());
     *result = gBlurPlane8(&plane, radius);
     return std::vector<uint8_t>(plane.data, plane.data + plane.count);
+}
+
+// A w x h plane of zeros but for the 3 x 3 block around (x, y): its centre, four sides and four corners.
+std::vector<uint8_t> Spot(int32_t w, int32_t h, int32_t x, int32_t y, uint8_t centre, uint8_t side, uint8_t corner)
+{
+    std::vector<uint8_t> plane(size_t(w) * size_t(h), 0);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            plane[size_t((y + dy) * w + x + dx)] = (dx && dy) ? corner : (dx || dy) ? side : centre;
+    return plane;
 }
 
 } // namespace
@@ -43,6 +53,17 @@
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(Blurred(1, 5, impulse, c.radius, &rc), c.expected) << c.name << " (column)";
     }
+}
+
+// The rows make 64, 128, 64 of the one pixel; the columns then spread each of these the same way.
+TEST(BlurPlane8, OnePixelSpreadsAlongBothAxes)
+{
+    int32_t rc = 0;
+    EXPECT_EQ(Blurred(5, 5, Spot(5, 5, 2, 2, 255, 0, 0), 1.0f, &rc), Spot(5, 5, 2, 2, 64, 32, 16));
+    EXPECT_EQ(rc, 1);
+    // The same far along a wide plane, with nothing written elsewhere.
+    EXPECT_EQ(Blurred(70, 5, Spot(70, 5, 64, 2, 255, 0, 0), 1.0f, &rc), Spot(70, 5, 64, 2, 64, 32, 16));
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(BlurPlane8, WideColumnsAndHugeRadiiStayInTheirLines)
